The system music table can name a CD track for any entry, and such an entry plays when it is used as background music. Used as a jingle (the encounter or inn fanfare), the same entry is treated as a sound effect file, so the track is not heard. A CD track named by a jingle entry should play once in place of MIDI or CD music, with the entry's line volume, and its end should clear JinglePlaying. A track that cannot play should clear it at once. CurrentCdTrack may read -1 once a CD jingle has started. Jingle entries that name an existing file must keep working.

PlaySystemMusic has two ways to play an entry. Mode 0 hands the name to PlayMusic, which knows three kinds of music: a name with ".mid", a name with ".wav", and anything else as a CD track. Any other mode is a jingle, and there the code knows only two kinds. A name with ".mid" goes to StartMidiMusic, and all the rest goes to sounds_->PlaySoundEffect. A CD track name therefore means music in one mode and a sound file in the other.

Take the entry name "12345678 05" with mode 1, JinglePlaying set and a disc of 10 tracks. Under the present lines the name has no ".mid", so PlaySoundEffect receives "12345678 05" as a file name. There is normally no such file, so probably nothing sounds. The branch does not touch jinglePlaying_ either, so a caller that waits for the flag gets no answer from here.

The inn code does call PlaySystemMusic with mode 1, so this is a path the game uses. With the new lines the same entry gives track 5, and PlayCdTrack sends "play CDMUSIC from 5 to 6 notify". When that play ends, OnMciNotify clears jinglePlaying_, which is how the end of a MIDI jingle is already reported.

The first thing I want is a single rule for the kind of a name. PlayMusic computes midi and wave inline, while PlaySystemMusic repeats only the ".mid" half, and that is how the two drifted apart. KindOf keeps the same tests in the same order: ".mid" first, then ".wav", then CD track. PlayMusic switches on the result, and lastRequest_ is still recorded for MIDI and wave names but not for CD tracks.

A jingle needs one more check than background music. PlaySoundEffect accepts any file name, so an entry such as "FANFARE_2.WAV" probably works today, although KindOf does not see ".wav" in it. Its ninth character onwards reads "2.WAV", so it could even look like a track number. JingleCdTrackOf therefore gives 0 when a file of that name exists in the game folder, and the entry goes to PlaySoundEffect as before.

JingleCdTrackOf also gives 0 when the name holds no positive number. A name of eight bytes or fewer falls under this, and so does the silence name, which is eight bytes long. Those entries still reach PlaySoundEffect. The one case that changes without being a deliberate CD name is a missing file with neither ".mid" nor ".wav" in its name and a digit in the right position. It is taken for a track, which is also what PlayMusic makes of such a name, so I accept it.

The harder part is the end of the track. OnMciNotify answers the end of the CD device with PlayCdTrack(currentCdTrack_), without looking at jinglePlaying_. If the jingle simply called PlayCdTrack, currentCdTrack_ would be 5, and the fanfare would start again each time it ended.

The obvious remedy is to test jinglePlaying_ in the CD branch, as the MIDI branch does. I decide against it because the flag does not say which device plays the jingle. If a caller sets it for a wave jingle while CD music plays in the background, the end of the background track would clear the flag and the music would not start again. Today it does start again, and that has to stay.

What the handler needs to know is whether the CD itself is playing a jingle. I can record that in currentCdTrack_, whose purpose is to tell OnMciNotify what to repeat. After a successful start PlaySystemMusic stores kCdJingle, which is -1, over the track number. The handler then clears jinglePlaying_ and repeats nothing. This also holds when the caller has not set the flag or has already cleared it, so a CD jingle cannot loop. The next CD piece that starts stores its own number in PlayCdTrack, and the mark is gone.

The price is that CurrentCdTrack returns -1 from the start of a CD jingle until another CD track starts. The old number would be misleading there, because PlayCdTrack has taken the CD away from the earlier piece. A separate member would need a change to the class declaration for something this field can already express. Whoever displays the value should be checked for an assumption that it is not negative.

A refused jingle should do as little damage as possible. PlayCdTrack probably stops the running CD track before the play command can fail, so I check the number first. With a count of 10, track 12 is refused before the mixer or any device is touched, and jinglePlaying_ becomes false. A count of -1, meaning no disc, is caught by the same comparison because every positive track exceeds it. A count of -2 means the probe failed, and then the drive is still tried. If PlayCdTrack itself fails, the flag is cleared as well, so no wait is left hanging.

MIDI music has to give way to the jingle, since PlayCdTrack works only with the CD alias as far as its play command goes. I send "close MUSIC" after the track has started and not before, so that a drive that refuses the track leaves the MIDI music playing. The close ends the MIDI play with a code other than MCI_NOTIFY_SUCCESSFUL, so it should not count as the end of a piece. Wave music belongs to the sound system, and I leave it alone here.

The volume follows the MIDI jingle. For the synthesizer and CD targets the entry's balance and reduction go to the mixer line before the start, and without a mixer nothing is set. Both jingle branches need exactly this, so it moves into SetJingleLine with the condition unchanged. A CD jingle that starts is also logged with LogMusicStarted, as a MIDI one is.

Tests can use a recording MCI sender and a device lookup that knows the CD alias. With the count at 10 and the entry "12345678 05", they should pin the command "play CDMUSIC from 5 to 6 notify", then a successful notification that clears the flag and sends no further play. Track 12 should send nothing and clear the flag. An entry whose file exists should send no CD command. The case I most want covered is CD background music that ends while the flag is set for another jingle, because it must still start again.

@@ -2,8 +2,9 @@
  * Plays one piece of background music at a time, sending MIDI and CD music as MCI command strings
  * and handing wave music to the sound system. PlayMusic stops the old piece, picks the kind from
  * the name and records the name only once the start has succeeded. MIDI and CD pieces are started
- * with "notify", and OnMciNotify starts them again when they end. Jingles go round PlayMusic, so
- * the current name and parameters outlast them.
+ * with "notify", and OnMciNotify starts them again when they end. Jingles (MIDI files, CD tracks or
+ * wave files) play once. They go round PlayMusic, so the current name and parameters outlast them;
+ * only the current CD track gives way to a CD jingle.
  */
 #include "game/audio/Music.h"
 
@@ -18,6 +19,37 @@
 #include "platform/Messages.h"
 
 namespace audio {
+
+namespace {
+
+// Stands in currentCdTrack_ while the CD belongs to a jingle: no track is to be started again.
+constexpr int kCdJingle = -1;
+
+enum class MusicKind { Midi, Wave, CdTrack };
+
+// What a music name stands for. Any name that is neither a MIDI nor a wave file is a CD track.
+MusicKind KindOf(std::string_view name) {
+  if (name.find(".mid") != std::string_view::npos) return MusicKind::Midi;
+  if (name.find(".wav") != std::string_view::npos) return MusicKind::Wave;
+  return MusicKind::CdTrack;
+}
+
+// The CD track a jingle's name gives, or 0 when the jingle is left to the sound effects. These take
+// any file name, so a file of that name in the game folder goes before the track number.
+int JingleCdTrackOf(const std::string& gameFolder, std::string_view name) {
+  if (KindOf(name) != MusicKind::CdTrack) return 0;
+  const int track = CdTrackNumberOf(name);
+  if (track <= 0 || FileExists(ResolveGameFile(gameFolder, name))) return 0;
+  return track;
+}
+
+// MIDI and CD jingles have no volume of their own; it is set on the mixer line they name.
+void SetJingleLine(MixerVolume* mixer, const SoundParameters& p) {
+  if ((p.Target() == kTargetSynthesizerLine || p.Target() == kTargetCdLine) && mixer)
+    mixer->SetLineVolume(p.Target() - 1, p.Balance(), p.Reduction());
+}
+
+}  // namespace
 
 // A name of eight bytes or fewer gives 0; "12345678 05" gives 5.
 int CdTrackNumberOf(std::string_view name) {
@@ -63,19 +95,22 @@
     // Must come before the start: StartWaveMusic overwrites waveMusicId_, and the old sound could
     // then no longer be freed.
     StopMusic();
-    const bool midi = name.find(".mid") != std::string_view::npos;
-    const bool wave = !midi && name.find(".wav") != std::string_view::npos;
+    const MusicKind kind = KindOf(name);
     bool ok = false;
-    if (midi) {
-      ok = StartMidiMusic(name);
-    } else if (wave) {
-      ok = StartWaveMusic(name);
-    } else {
-      ok = PlayCdTrack(CdTrackNumberOf(name));
+    switch (kind) {
+      case MusicKind::Midi:
+        ok = StartMidiMusic(name);
+        break;
+      case MusicKind::Wave:
+        ok = StartWaveMusic(name);
+        break;
+      case MusicKind::CdTrack:
+        ok = PlayCdTrack(CdTrackNumberOf(name));
+        break;
     }
     // The old piece is already silent here, but currentName_ still names it.
     if (!ok) return false;
-    if (midi || wave) lastRequest_ = std::string(name.substr(0, 255));
+    if (kind != MusicKind::CdTrack) lastRequest_ = std::string(name.substr(0, 255));
     LogMusicStarted(name);
   }
   if (parameters) {
@@ -139,7 +174,8 @@
                                   : "play " + cd + " from " + std::to_string(track) + " to " +
                                         std::to_string(track + 1) + " notify";
   if (Send(command) != 0) return false;
-  // Kept for OnMciNotify, which plays this track again when it ends.
+  // Kept for OnMciNotify, which plays this track again when it ends. For a jingle PlaySystemMusic
+  // puts kCdJingle in its place.
   currentCdTrack_ = track;
   return true;
 }
@@ -151,19 +187,39 @@
   if (name.empty()) return;
   const SoundParameters p{e.param1, e.param2};
   // Mode 0 goes through PlayMusic and loops; any other mode is a jingle. For a MIDI jingle
-  // JinglePlaying must already be set, or its end would start it again.
+  // JinglePlaying must already be set, or its end would start it again. A CD jingle is marked in
+  // currentCdTrack_ and plays once even without the flag.
   if (mode == 0) {
     PlayMusic(name, &p, false);
     return;
   }
-  if (name.find(".mid") != std::string::npos) {
-    if ((p.Target() == kTargetSynthesizerLine || p.Target() == kTargetCdLine) && mixer_)
-      mixer_->SetLineVolume(p.Target() - 1, p.Balance(), p.Reduction());
+  if (KindOf(name) == MusicKind::Midi) {
+    SetJingleLine(mixer_, p);
     // A missing or refused file never ends: leave no wait for it hanging.
     if (!StartMidiMusic(name)) {
       jinglePlaying_ = false;
       return;
     }
+    LogMusicStarted(name);
+    return;
+  }
+  const int track = JingleCdTrackOf(gameFolder_, name);
+  if (track > 0) {
+    // Without a disc (-1) or beyond its last track there is nothing to play, and the music goes on.
+    // After a failed probe (-2) the drive is still tried.
+    if (cdTrackCount_ != -2 && track > cdTrackCount_) {
+      jinglePlaying_ = false;
+      return;
+    }
+    SetJingleLine(mixer_, p);
+    if (!PlayCdTrack(track)) {
+      jinglePlaying_ = false;
+      return;
+    }
+    currentCdTrack_ = kCdJingle;
+    // MIDI music has an alias of its own. It is closed only now, so that a refused track leaves it
+    // playing.
+    Send(std::string("close ") + kMidiAlias);
     LogMusicStarted(name);
     return;
   }
@@ -195,7 +251,13 @@
   const auto id = static_cast<uint32_t>(deviceId);
   // The lookup gives 0 for an alias that is not open, so 0 must not count as a match.
   if (id != 0 && id == deviceId_(kCdAlias)) {
-    PlayCdTrack(currentCdTrack_);
+    // The flag alone does not tell: it may be set for a jingle that is not on the CD, and then the
+    // CD music must still go on.
+    if (currentCdTrack_ == kCdJingle) {
+      jinglePlaying_ = false;
+    } else {
+      PlayCdTrack(currentCdTrack_);
+    }
   } else if (id != 0 && id == deviceId_(kMidiAlias)) {
     if (!jinglePlaying_) {
       Send(std::string("play ") + kMidiAlias + " from 0 notify");
